Lifeline blocks SIGTERM, SIGINT and SIGHUP before it creates the signalfd, but it ignores a failure to create one. Where the system refuses a signalfd, for example inside a restrictive sandbox, the three signals stay pending and no wait or check ever sees them. The command then keeps running until SIGKILL. Please make these signals end a long-running command there too, through the same Interrupted exception as today whenever a substitute descriptor can be had. If none can be had, the signals should simply end the process. Where signalfd works, behaviour should stay as it is.

The constructor of Lifeline blocks the ending signals with sigprocmask, ignores SIGPIPE, and stores the result of signalfd in m_signals without looking at it. The blocking is only sensible because the signalfd is supposed to report what has been blocked. If signalfd returns -1, the first half of that arrangement is in force and the second half is missing.

Take SIGTERM, number 15, sent to a command whose signalfd call has failed. Under the present lines the signal is blocked, so it becomes pending and its default action does not run. In waitForInput the first poll entry has descriptor -1, which poll skips, so the signal does not wake the wait. If something else wakes it, throwIfSignalled calls read on -1, gets -1 back, and throws nothing. SIGINT and SIGHUP meet the same fate, which leaves SIGKILL as the way to stop the process.

The smallest remedy would be to unblock the signals when signalfd fails and let the default action end the process. That makes the command stoppable, but it skips the Interrupted exception and therefore any cleanup that happens while the stack unwinds. Render, Preview and Serve each call dieOf with a signal, so the program clearly expects to end in order first. I want to keep that path whenever it is possible, and use the default action only as the last resort.

Another candidate is ppoll with a signal mask, combined with sigtimedwait to collect pending signals. It needs no extra descriptor, but Lifeline also offers descriptor(), which is documented as readable when a signal has arrived. A solution confined to the waits would leave that promise broken for other poll loops. A pipe written by a signal handler gives me a real descriptor, so it can take the place of the signalfd in m_signals.

The handler writes a complete signalfd_siginfo with only ssi_signo filled in. That way throwIfSignalled needs no second format and no knowledge of which kind of descriptor it reads. The record is 128 bytes, well below PIPE_BUF, so each write is atomic even if handlers run in two threads. For the SIGTERM above, the new lines put one record with ssi_signo 15 into the pipe, the poll finds it readable, and throwIfSignalled throws Interrupted with signal 15.

Both ends of the pipe are non-blocking. The read end must be, because throwIfSignalled relies on a read that comes up short when no signal is pending. The write end must be as well, because a handler that blocks on a full pipe would hang the process. If the pipe is full, the new record is lost, but a full pipe already holds many ending signals, and the first one read is enough to end the command.

The lifetime of the pipe needs some thought. A blocked signal stays pending when a Lifeline is destroyed, and a later Lifeline can still receive it. To match that, the pipe belongs to the process and both its ends stay open, while each Lifeline owns a duplicate of the read end made with F_DUPFD_CLOEXEC. Destroying a Lifeline closes only its duplicate, so the handler always has a pipe with a reader, and building several objects in turn does not open a new pipe each time.

Unlike a blocked signal, a handler is also active in a forked child until the child calls exec. A SIGTERM meant for such a child would otherwise write into the shared pipe and stop the parent. The handler therefore compares getpid with the process that opened the pipe, and in any other process it restores the default action and raises the signal again. The signal is masked while the handler runs, so it takes effect when the handler returns. After exec the handlers are reset anyway, and O_CLOEXEC closes the pipe ends.

The order in the constructor matters. The signals are already blocked when signalfd fails, so anything that arrives while the pipe is being set up stays pending. The handlers go in first and the unblock comes last, which delivers a pending signal to the handler instead of losing it. If no pipe or no duplicate can be had, for instance because the descriptor table is full, the same step installs SIG_DFL, and the unblock lets a signal end the process directly. It has to set SIG_DFL explicitly, since an earlier Lifeline may have left the handler installed.

Handlers bring interrupted system calls with them, which blocked signals do not. SA_RESTART covers ordinary reads and writes, and the handler saves and restores errno. Linux never restarts poll, but the loop in waitForInput already retries on EINTR, and by then the record is in the pipe, so the second poll returns at once. Other code that calls poll or sleeps probably tolerates EINTR too, but that should be checked for the fallback case.

The code of dieOf works unchanged in both arrangements. With a signalfd the raised signal stays pending until the unblock. With the pipe, the signal is not blocked, std::signal replaces the handler with SIG_DFL, and raise ends the process immediately. The comment there states flatly that the signal is still blocked, which stops being true, so it has to describe both cases. The handler setup and endingSignals should also share one list of signal numbers, so that the set that is unblocked and the set that is handled cannot drift apart.

A test should force signalfd to fail, for example with a seccomp filter in a child process that answers the call with ENOSYS. It should then send each of the three signals and expect Interrupted with the matching number from waitForInput and from throwIfSignalled. A second case should destroy one Lifeline, raise SIGTERM, and expect a new Lifeline to report 15. A third should refuse the pipe as well and check that the child is terminated by SIGTERM itself. With a working signalfd the constructor returns before any of the new setup, so the existing tests should hold as they are.

@@ -19,13 +19,61 @@
 // A request that is being served when the input's other end hangs up has this long left.
 constexpr std::chrono::seconds timeAfterEndOfInput{60};
 
+constexpr int endingSignalNumbers[]{SIGTERM, SIGINT, SIGHUP};
+
+// Where no signalfd is to be had, a handler writes the signals into this pipe. Both ends stay open
+// until the process ends, so that a signal that no Lifeline has read waits for the next one, as a
+// blocked signal does.
+int signalPipe[2]{-1, -1};
+pid_t signalPipeOwner = 0;
+
 sigset_t endingSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : endingSignalNumbers)
         sigaddset(&signals, signal);
     return signals;
+}
+
+// The handler; it calls only what is safe in one.
+void writeToSignalPipe(int signal)
+{
+    // A forked child has this handler until it calls exec. There the signal is meant for the child,
+    // and it takes its default action as soon as the handler returns.
+    if (getpid() != signalPipeOwner) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    const int errorBefore = errno;
+    // The same record as a signalfd gives, so that the reader need not tell the two apart.
+    signalfd_siginfo arrived{};
+    arrived.ssi_signo = static_cast<std::uint32_t>(signal);
+    // This fails only when the pipe is full, and then it holds more than enough signals already.
+    [[maybe_unused]] const auto written = write(signalPipe[1], &arrived, sizeof arrived);
+    errno = errorBefore;
+}
+
+// A read end of the pipe for one Lifeline to own; without a descriptor when the system has none left.
+Descriptor openSignalPipe()
+{
+    if (signalPipeOwner != getpid()) {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) < 0)
+            return Descriptor();
+        signalPipeOwner = getpid();
+    }
+    return Descriptor(fcntl(signalPipe[0], F_DUPFD_CLOEXEC, 0));
+}
+
+void handleEndingSignals(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_mask = endingSignals();
+    action.sa_flags = SA_RESTART;
+    for (const int signal : endingSignalNumbers)
+        sigaction(signal, &action, nullptr);
 }
 
 }
@@ -38,6 +86,14 @@
     // A write to a reader that is gone then fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     m_signals = Descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (m_signals)
+        return;
+    // Blocked signals that no descriptor reports would never end the process. So a handler passes
+    // them on through a pipe; without a pipe either, they end the process by themselves. What has
+    // arrived in the meantime is delivered by the unblock.
+    m_signals = openSignalPipe();
+    handleEndingSignals(m_signals ? writeToSignalPipe : SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 void Lifeline::watchStreams(int input, int output)
@@ -51,7 +107,8 @@
     std::vector<pollfd> entries{{m_signals.number(), POLLIN, 0}};
     for (const int descriptor : descriptors)
         entries.push_back({descriptor, POLLIN, 0});
-    // A poll cut short by a signal is retried; it waits with no timeout.
+    // A poll cut short by a signal is retried; it waits with no timeout. If it was our handler that
+    // cut it short, the signal is in the pipe by now and the next poll returns at once.
     while (poll(entries.data(), entries.size(), -1) < 0 && errno == EINTR) { }
     throwIfSignalled();
 }
@@ -90,8 +147,8 @@
 void Lifeline::throwIfSignalled() const
 {
     signalfd_siginfo arrived;
-    // The descriptor does not block, so with no signal pending the read comes up short and nothing
-    // is thrown.
+    // Signalfd and pipe give the same records. Neither blocks, so with no signal pending the read
+    // comes up short and nothing is thrown.
     if (read(m_signals.number(), &arrived, sizeof arrived) == sizeof arrived)
         throw Interrupted{static_cast<int>(arrived.ssi_signo)};
 }
@@ -109,8 +166,9 @@
 
 void dieOf(int signal)
 {
-    // The signal is still blocked, so raising it only leaves it pending, and the unblock delivers
-    // it with the default action; abort is reached only if the process survives that.
+    // With a signalfd the signal is still blocked, so raising it only leaves it pending, and the
+    // unblock delivers it with the default action. With the pipe it is not blocked, and raising it
+    // ends the process at once. abort is reached only if the process survives that.
     std::signal(signal, SIG_DFL);
     const sigset_t signals = endingSignals();
     std::raise(signal);
